When the user saves a template under Save as and picks a subfolder of the template folder, the subfolder is dropped. With the template folder `/srv/templates`, choosing `/srv/templates/letters/a.vlt` writes `/srv/templates/a.vlt`. The template is not where the user put it, and a different template of the same name may be overwritten.

A file chosen somewhere below the template folder should keep its subfolder. This should also work when the template folder is set as a relative path and the chosen file has a full path. Files chosen outside the template folder should still go directly into it.

`TemplateFileTarget` decides where a template is written. With an empty `templateDir` it returns the chosen path in native form. Otherwise it takes the template folder, makes sure that it ends with a slash, and appends `FilePart(fileName)`. `FilePart` gives what follows the last separator, so everything the user chose before the file name is discarded.

That is sensible for a file chosen elsewhere, because the function exists to bring templates into one folder. It is wrong for a file chosen below that folder. With the folder `/srv/templates/` and the name `/srv/templates/letters/a.vlt`, the present lines give `/srv/templates/a.vlt`. The user has already obeyed the rule about the template folder, and the function still moves the file.

The loss is more than untidy. If the save dialog asks before it overwrites a file, which it probably does, it asks about the path that was chosen. The path written afterwards is another one, so an existing `a.vlt` directly in the template folder could be replaced without any question. Keeping the subfolder makes the written path match the chosen one.

The target therefore needs a middle part: the folders between the template folder and the file. I put that into a helper, `SubfolderIn`, which returns something like `letters/`, or an empty string when the file lies directly in the folder or outside it. The result is then the folder, the middle part and the file part. An empty middle part leaves the same concatenation as today, so `/home/u/forms/a.vlt` with `/srv/templates/` still gives `/srv/templates/a.vlt`.

The simplest test for "below the folder" is a prefix comparison of the two native strings, but that is too weak by itself. The template folder can be relative: the tests already use `Vlf\Templates`, while a file dialog normally returns a full path. A plain comparison would never match there, and the subfolder would still be lost. So I compare full paths, built by a second helper, `FullName`, which puts the current folder in front of a relative name.

Take the current folder `/home/u`, the template folder `Vlf\Templates` and the chosen name `/home/u/Vlf/Templates/Letters/a.vlt`. The present lines give `Vlf/Templates/a.vlt`. With the new lines the folder is compared as `/home/u/Vlf/Templates/`, the middle part is `Letters/`, and the result is `Vlf/Templates/Letters/a.vlt`. The folder stays relative in the result, because the full form serves the comparison alone. A caller that works with relative template paths keeps getting them.

Prefix comparisons have two classic traps. The first is a sibling folder: `/srv/templates2/a.vlt` begins with `/srv/templates`, but it does not lie in that folder. Comparing against the folder with its closing slash rules this out, and the step that adds the slash becomes `WithEndSlash`, because both the target and the comparison need it. The second is a parent step: `/srv/templates/../other/a.vlt` begins with the right text but leads elsewhere. `lexically_normal` resolves such steps and doubled slashes before the comparison, so this name counts as outside and gives `/srv/templates/a.vlt`, as it does now.

I considered `lexically_relative` from the standard library, which could produce the middle part directly. It reports a file outside the folder through leading `..` steps, so I would have to inspect its result anyway, and a trailing slash on the base path is an awkward case for it. The string comparison is short, and `FilePartStart` already finds where the folders end. I also leave symbolic links unresolved: that would need disk access in what is otherwise a calculation on names. A file reached through a link from elsewhere is treated as outside and goes directly into the template folder.

The code page needs care, since the engine's file names are in its own code page, which may be CP936, while the current folder comes from the system, in UTF-8 on Linux. `FullName` converts it with `rtl::FromUtf8` before joining, otherwise a current folder with Chinese characters would not match the chosen path. If the current folder cannot be read, the error code overload of `current_path` avoids an exception and the relative name stays relative. It then does not match a full path, and the file goes directly into the template folder, as it does today.

The caller first applies `ChangeFileExtension` to the chosen name and then passes it here with `CurrentTemplateDir`, so its call can stay as it is. The subfolder should already exist, since the user picked it in the dialog, and nothing here has to create it. What still has to be checked is whether the code that offers templates to the user also looks into subfolders; if it does not, a template kept in `letters` has to be opened through its path.

Tests should pin down the subfolder case with and without a closing slash on the template folder, a deeper nesting such as `/srv/templates/a/b/c.vlt`, and a file directly in the folder. The sibling `/srv/templates2/a.vlt` and the name with a `..` step should both land directly in the template folder. For the relative folder, a test can build the chosen path from its own current folder, so that it does not depend on where it runs. The existing expectations for a file outside the folder and for an empty template folder must hold unchanged.

@@ -2,9 +2,13 @@
  * Supplies the designer's file-type filters, the Save-as kind and extension, name edits and the
  * save-changes question as plain functions. Type names come from resource texts by id. The Save-as
  * types are listed in the order of TvlSaveAsKind, so the dialog's 1-based index maps straight onto
- * the enum.
+ * the enum. A template is saved in the template folder; one chosen in a subfolder of it stays in
+ * that subfolder.
  */
 #include "designer/files/file_names.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/locale.h"
 #include "engine/report/message_box.h"
@@ -27,11 +31,41 @@
     return {rtl::ToQString(LoadResourceText(textId)), QString::fromLatin1(mask)};
 }
 
+std::string FullName(const std::string &nativeName) {
+    // The full path with "." and ".." steps and doubled slashes resolved, so that two spellings
+    // of one place compare equal. Links are not followed. With the current folder "/w", "t/./a"
+    // gives "/w/t/a".
+    std::filesystem::path path(nativeName);
+    if (path.is_relative()) {
+        std::error_code error;
+        const std::filesystem::path current = std::filesystem::current_path(error);
+        // The system names the current folder in UTF-8, file names are in the engine's code page.
+        // Without a current folder the name stays relative and matches no full path.
+        if (!error) path = std::filesystem::path(rtl::FromUtf8(current.string())) / path;
+    }
+    return path.lexically_normal().generic_string();
+}
+
 std::size_t FilePartStart(const std::string &fileName) {
     // Example: "d\\a.vlf" gives 2, and a name with no slash or backslash gives 0, so the whole
     // name is the file part.
     const std::size_t separator = fileName.find_last_of("/\\");
     return separator == std::string::npos ? 0 : separator + 1;
+}
+
+std::string WithEndSlash(const std::string &folder) {
+    // Adds one slash where there is none: "t" gives "t/", and "t/" stays as it is.
+    return folder.back() == '/' ? folder : folder + '/';
+}
+
+std::string SubfolderIn(const std::string &folder, const std::string &fileName) {
+    // The folders between the folder and the file, with an end slash: "/t" and "/t/x/a.vlt" give
+    // "x/". A file directly in the folder or outside it gives "".
+    const std::string root = WithEndSlash(FullName(folder));
+    const std::string name = FullName(fileName);
+    // The end slash of the root keeps "/t2/a.vlt" from counting as a file in "/t".
+    if (name.compare(0, root.size(), root) != 0) return "";
+    return name.substr(root.size(), FilePartStart(name) - root.size());
 }
 
 }  // namespace
@@ -80,12 +114,13 @@
 }
 
 std::string TemplateFileTarget(const std::string &fileName, const std::string &templateDir) {
+    const std::string name = rtl::NativePath(fileName);
     // With no template folder, the path the dialog gave is kept in native form.
-    if (templateDir.empty()) return rtl::NativePath(fileName);
-    std::string folder = rtl::NativePath(templateDir);
-    // Adds one slash between folder and file part: folder "t" and "/x/a.vlt" give "t/a.vlt".
-    if (folder.back() != '/') folder += '/';
-    return folder + FilePart(fileName);
+    if (templateDir.empty()) return name;
+    const std::string folder = WithEndSlash(rtl::NativePath(templateDir));
+    // A file from elsewhere goes directly into the folder: "t" and "/x/a.vlt" give "t/a.vlt".
+    // One chosen below the folder stays where it is: "/t" and "/t/x/a.vlt" give "/t/x/a.vlt".
+    return folder + SubfolderIn(folder, name) + FilePart(fileName);
 }
 
 std::string SaveChangesQuestion(const std::string &documentName) {
